The coded stream tests say little about where a stream has to stop. Apart from groups nested 100 and 101 deep, the documented bounds are barely checked at their exact values. Please cover skipping unknown fields of the different wire types, limits pushed inside other limits, the nesting bound that groups and pushed limits share (including a caller-chosen bound), PopLimit called twice or out of order, and the output stream's maximum size. A stream that is off by one byte or one level corrupts the next field or refuses valid messages, so these tests should catch it.

The two streams make several promises about stopping points. CodedInputStream counts nested limits and groups together against a recursion limit that the constructor accepts. It keeps each pushed limit inside the one around it, and it skips exactly one field when SkipLastField is called. CodedOutputStream holds at most kMaxSize bytes, and a write that would pass that size must throw std::length_error and write nothing. These are contracts where a mistake of one goes unnoticed in ordinary use.

The present cases touch some of this. There is a row with groups nested 101 deep, and a separate stream called deep that skips 100 groups successfully. Both use the default bound and only groups, so an implementation that kept one counter for groups and another for limits would get through these two checks. A message nested partly through limits and partly through groups could then go twice as deep as the bound allows.

For that reason I want the nesting test to try every split of the bound. For a bound of 3 it pushes 0, 1, 2 and 3 limits, and fills the remaining levels with groups. Each split must be accepted, and the same split with one more group must be refused. I also push one limit more than the bound, with no group at all. Running this for 1, 3 and kDefaultRecursionLimit proves that the constructor argument is honoured as well as the default.

The expected text there is only "nest deeper than", without a number. The default message probably names its bound, but the header does not promise how a custom bound is worded, and a test should not invent that promise. The fragment still separates this failure from a truncated input, which is the confusion that matters.

A bound on nesting must also release a level once it is closed. With a bound of 2, five sibling groups inside one outer group are only two levels deep, so skipping them has to succeed. With a bound of 1, five rounds of PushLimit followed by PopLimit have to succeed too. A counter that only grows would pass every split above and still refuse a long, flat message.

Skipping needs its own test, because a wrong stopping byte shows up only in the next read. I put 10 07 after each unknown field, so the next ReadTag must give 0x10 and the next ReadInt32 must give 7. The fixed and length-delimited payloads are filled with 0c, which is the end tag of group 1. If a skip inside the group loses count, it meets a byte that looks like a legitimate end and stops at the wrong position, which the position check reveals.

Take the field 0a 02 0c 0c as an example. Skipping it must leave the position at 4. If I push a limit of 3 over the same bytes, the length still says 2 but only one payload byte lies inside the limit. The skip must then throw with "embedded message ends at byte 3 inside a field", even though the missing byte is physically present. I repeat this for each shorter limit from 1 upwards, because cuts inside a tag's value, a length and a nested group probably take different paths through the reader.

Pushing a limit is better here than truncating the byte array. A truncated array would only show that the reader respects the end of its memory. With a limit, the bytes behind it are readable, so an implementation that checks the wrong end gets caught. The existing row whose message is "embedded message ends at byte 3 inside a field" takes the same approach, and I follow its wording.

Next to that row I want two more cases. In 03 0a 02 61 62 the embedded message covers 0a 02 61 and ends at byte 4, while the string asks for 62 too. In 02 03 00 00 00 the inner length of 3 fits in the whole input but not in the enclosing limit, which ends at byte 3. libprotobuf may tolerate an oversized inner limit by clamping it, so the wrapper's own check is the thing worth pinning.

For correct nesting I use three levels in 0a 06 0a 02 10 03 10 02 10 01. The innermost level ends at position 6, the middle one at 8 and the input at 10. At each end ReadTag and LastTag must give 0, and after each PopLimit the next level's field must be readable. ReachedLimit is true at the innermost end, false once that limit is popped, and false at the end of the input, because no limit is pushed there even though IsAtEnd is true.

PopLimit misuse currently has a case that passes a value one below the returned limit. Two more realistic mistakes are popping the same limit twice and popping the outer limit while the inner one is still in force. For three bytes, with limits of 2 and then 1, the values handed back differ, so the out-of-order call is detectable. Both belong in the misuse table, since they are errors of the caller and should raise std::logic_error.

The output bound needs some arithmetic. kMaxSize is 64 MiB, or 2^26, so a length just below it takes 26 bits and therefore four varint bytes. A payload of kMaxSize - 3 makes the total one byte too long, and Position must still be 0 afterwards, which also catches a length written before the payload is refused. A payload of kMaxSize - 12 then leaves exactly eight bytes free. A ten-byte varint and an eight-character string with its length must both be refused, whereas a fixed64 fits and fills the stream. From then on even an empty string is too much, because its length takes one byte.

I check std::length_error by name rather than relying on std::logic_error. The former derives from the latter, so putting these writes into the misuse table would also accept an invalid_argument thrown for some unrelated reason. The test briefly holds buffers of this size and their copies during growth, which is acceptable because it happens once. The file should include stdexcept directly for these types.

Groups nested to a given depth are now needed in several tests, so a small helper beside Repeat is worthwhile. The 101-deep row and the 100-deep stream can use it and keep their input bytes. I leave the script-facing registry test alone, because I would first have to check which limit methods are registered. The introductory comment needs to mention the nesting and size bounds, and no production code has to move for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the protobuf wire format as written by CodedOutputStream and read by CodedInputStream.
  * Fixed byte sequences pin the encoding first, then round trips tie each writer to its reader and
- * its Compute*Size function. Later tests cover nested messages read under a pushed limit, input
- * that must raise InvalidProtocolBufferException, caller mistakes that must raise
- * std::logic_error, and UTF-8 repair. The last test repeats the main path through TypeRegistry, as
+ * its Compute*Size function. Later tests cover nested messages read under a pushed limit, skipped
+ * fields, the nesting and size bounds at their exact values, input that must raise
+ * InvalidProtocolBufferException, caller mistakes that must raise std::logic_error, and UTF-8
+ * repair. The last test repeats the main path through TypeRegistry, as
  * scripts reach it. Byte strings are given as spaced hex, which Hex, FromHex and Repeat produce or
  * consume.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,12 @@
     std::string hex;
     for (int i = 0; i < times; ++i) hex += fmt::format("{}{}", hex.empty() ? "" : " ", hexByte);
     return hex;
+}
+
+// Field 1 as groups nested `depth` deep, each one closed properly: Groups(2) gives "0b 0b 0c 0c".
+// The depth must be at least 1.
+std::string Groups(int depth) {
+    return Repeat("0b", depth) + " " + Repeat("0c", depth);
 }
 
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
@@ -342,6 +350,69 @@
     EXPECT_EQ(in.Position(), outer.Position());
 }
 
+TEST(CodedStreamTest, LimitsInsideLimitsEndAndResumeOneAtATime) {
+    // Three levels. Field 1 (0a) holds the next level down, and field 2 (10) is an int32 that
+    // stands last in each level.
+    In in(FromHex("0a 06 0a 02 10 03 10 02 10 01"));
+    EXPECT_EQ(in.ReadTag(), 0x0Au);
+    const int32_t whole = in.PushLimit(in.ReadLength());
+    EXPECT_EQ(in.ReadTag(), 0x0Au);
+    const int32_t middle = in.PushLimit(in.ReadLength());
+    auto expectLastField = [&in](int32_t value, int64_t end) {
+        EXPECT_EQ(in.ReadTag(), 0x10u);
+        EXPECT_EQ(in.LastTag(), 0x10u);
+        EXPECT_EQ(in.ReadInt32(), value);
+        EXPECT_EQ(in.ReadTag(), 0u) << "0 at the end of the level";
+        EXPECT_EQ(in.LastTag(), 0u);
+        EXPECT_EQ(in.Position(), end);
+    };
+    expectLastField(3, 6);
+    EXPECT_TRUE(in.ReachedLimit());
+    in.PopLimit(middle);
+    EXPECT_FALSE(in.ReachedLimit());
+    expectLastField(2, 8);
+    in.PopLimit(whole);
+    expectLastField(1, 10);
+    // The end of the input is not a pushed limit.
+    EXPECT_TRUE(in.IsAtEnd());
+    EXPECT_FALSE(in.ReachedLimit());
+}
+
+TEST(CodedStreamTest, SkippingAFieldStopsAtItsLastByteAndNotBeyondALimit) {
+    // Most payloads are made of 0c, the end tag of group 1, so a skip that loses count inside the
+    // group meets a byte that looks like a proper end.
+    const std::pair<const char*, std::string> fields[] = {
+        {"varint", "08 " + Repeat("ff", 9) + " 01"},
+        {"fixed64", "09 " + Repeat("0c", 8)},
+        {"bytes", "0a 02 0c 0c"},
+        {"fixed32", "0d " + Repeat("0c", 4)},
+        {"empty group", Groups(1)},
+        // Fields 2 to 6 inside the group: a varint, a fixed64, bytes, a fixed32 and a group.
+        {"group", "0b 10 96 01 19 " + Repeat("0c", 8) + " 22 01 0c 2d " + Repeat("0c", 4) + " 33 34 0c"},
+    };
+    for (const auto& [what, hex] : fields) {
+        SCOPED_TRACE(what);
+        const Bytes field = FromHex(hex);
+        In in(FromHex(hex + " 10 07"));
+        EXPECT_NE(in.ReadTag(), 0u);
+        in.SkipLastField();
+        EXPECT_EQ(in.Position(), static_cast<int64_t>(field.size()));
+        EXPECT_EQ(in.ReadTag(), 0x10u);
+        EXPECT_EQ(in.ReadInt32(), 7);
+        // The same field under every limit that cuts it short. The missing bytes are there in the
+        // input, but out of reach.
+        for (int32_t cut = 1; cut < static_cast<int32_t>(field.size()); ++cut) {
+            In limited(field);
+            limited.PushLimit(cut);
+            limited.ReadTag();
+            EXPECT_THAT([&] { limited.SkipLastField(); },
+                        ThrowsMessage<InvalidProtocolBufferException>(
+                            HasSubstr(fmt::format("embedded message ends at byte {} inside a field", cut))));
+            EXPECT_LE(limited.Position(), cut);
+        }
+    }
+}
+
 // Each input must fail with a message that names the cause, so a case cannot pass by failing for
 // some other reason.
 TEST(CodedStreamTest, MalformedInputThrowsInvalidProtocolBufferNeverReadingPastTheEnd) {
@@ -378,6 +449,21 @@
              i.ReadInt32();
          },
          "embedded message ends at byte 3 inside a field"},
+        {"string across an embedded message's end", "03 0a 02 61 62",
+         [](In& i) {
+             // The limit ends at byte 4, after 61, while the string's length asks for 62 as well.
+             i.PushLimit(i.ReadLength());
+             i.ReadTag();
+             i.ReadString();
+         },
+         "embedded message ends at byte 4 inside a field"},
+        {"limit past the enclosing one", "02 03 00 00 00",
+         [](In& i) {
+             // The inner length 3 fits in the input, but not in the outer limit of 2 bytes.
+             i.PushLimit(i.ReadLength());
+             i.PushLimit(i.ReadLength());
+         },
+         "embedded message ends at byte 3 inside a field"},
         {"field number 0", "00", [](In& i) { i.ReadTag(); }, "field number 0"},
         {"wire type 6", "0e",
          [](In& i) {
@@ -409,7 +495,7 @@
              i.SkipLastField();
          },
          "ends with an end-group tag of field 2"},
-        {"groups nested 101 deep", Repeat("0b", 101) + " " + Repeat("0c", 101),
+        {"groups nested 101 deep", Groups(101),
          [](In& i) {
              // Every group here is closed properly, so depth is the one thing left to object to.
              i.ReadTag();
@@ -434,12 +520,44 @@
         EXPECT_LE(in.Position(), static_cast<int64_t>(input.size()));
     }
     // 100 nested groups are within the limit.
-    In deep(FromHex(Repeat("0b", 100) + " " + Repeat("0c", 100)));
+    In deep(FromHex(Groups(100)));
     // ReadTag takes the outermost start tag, and SkipLastField then consumes the other 99 groups
     // up to the matching end tag.
     deep.ReadTag();
     deep.SkipLastField();
     EXPECT_TRUE(deep.IsAtEnd());
+}
+
+TEST(CodedStreamTest, LimitsAndGroupsShareOneNestingBound) {
+    EXPECT_EQ(In(Bytes{}).RecursionLimit(), In::kDefaultRecursionLimit);
+    // Pushes `limits` limits over the whole input, then skips `groups` nested groups inside them.
+    auto nest = [](int bound, int limits, int groups) {
+        const Bytes input = FromHex(groups > 0 ? Groups(groups) : "");
+        In in(input, bound);
+        for (int n = 0; n < limits; ++n) in.PushLimit(static_cast<int32_t>(input.size()));
+        if (in.ReadTag() != 0) in.SkipLastField();
+        EXPECT_TRUE(in.IsAtEnd());
+    };
+    const auto tooDeep = ThrowsMessage<InvalidProtocolBufferException>(HasSubstr("nest deeper than"));
+    for (const int bound : {1, 3, In::kDefaultRecursionLimit}) {
+        // However the levels are split between the two kinds, `bound` of them fit and one more
+        // does not.
+        for (int limits = 0; limits <= bound; ++limits) {
+            SCOPED_TRACE(fmt::format("{} limits under a bound of {}", limits, bound));
+            EXPECT_NO_THROW(nest(bound, limits, bound - limits));
+            EXPECT_THAT([&] { nest(bound, limits, bound - limits + 1); }, tooDeep);
+        }
+        EXPECT_THAT([&] { nest(bound, bound + 1, 0); }, tooDeep) << bound;
+    }
+    // A closed level no longer counts: five groups side by side in an outer one are two deep, and
+    // five limits pushed and popped in turn are one deep.
+    In siblings(FromHex("0b " + Repeat("13 14", 5) + " 0c"), 2);
+    siblings.ReadTag();
+    siblings.SkipLastField();
+    EXPECT_TRUE(siblings.IsAtEnd());
+    In inTurn(FromHex("00"), 1);
+    for (int n = 0; n < 5; ++n) inTurn.PopLimit(inTurn.PushLimit(0));
+    EXPECT_FALSE(inTurn.IsAtEnd());
 }
 
 TEST(CodedStreamTest, MisuseIsAProgrammingError) {
@@ -454,6 +572,20 @@
              // not accept.
              in.PopLimit(in.PushLimit(1) - 1);
          }},
+        {"PopLimit twice",
+         [] {
+             In in(FromHex("00 00"));
+             const int32_t old = in.PushLimit(1);
+             in.PopLimit(old);
+             in.PopLimit(old);
+         }},
+        {"PopLimit of the outer limit before the inner one",
+         [] {
+             In in(FromHex("00 00 00"));
+             const int32_t old = in.PushLimit(2);
+             in.PushLimit(1);
+             in.PopLimit(old);
+         }},
         {"SkipLastField before a tag", [] { In(FromHex("08 01")).SkipLastField(); }},
         {"SkipLastField at the end",
          [] {
@@ -470,6 +602,32 @@
         {"size of a negative length", [] { Out::ComputeLengthSize(-1); }},
     };
     for (const auto& [what, misuse] : cases) EXPECT_THROW(misuse(), std::logic_error) << what;
+}
+
+TEST(CodedStreamTest, AWritePastTheMaximumSizeThrowsAndWritesNothing) {
+    constexpr int64_t kMax = static_cast<int64_t>(Out::kMaxSize);
+    Out out;
+    auto expectRefused = [&out](const char* what, const std::function<void(Out&)>& write) {
+        const int64_t before = out.Position();
+        EXPECT_THROW(write(out), std::length_error) << what;
+        EXPECT_EQ(out.Position(), before) << what;
+    };
+    // The maximum is 2^26, so a length just below it has 26 bits and takes four bytes. With them
+    // this payload is one byte too long.
+    Bytes payload(Out::kMaxSize - 3);
+    expectRefused("bytes one too long", [&](Out& o) { o.WriteBytes(payload); });
+    // Leaves exactly eight bytes free.
+    payload.resize(Out::kMaxSize - 4 - 8);
+    out.WriteBytes(payload);
+    ASSERT_EQ(out.Position(), kMax - 8);
+    expectRefused("int32 -1, ten bytes", [](Out& o) { o.WriteInt32(-1); });
+    expectRefused("eight letters and their length", [](Out& o) { o.WriteString("too long"); });
+    out.WriteFixed64(1);
+    EXPECT_EQ(out.Position(), kMax) << "the last byte can be used";
+    expectRefused("tag", [](Out& o) { o.WriteTag(1, 0); });
+    expectRefused("raw tag", [](Out& o) { o.WriteRawTag({0x08}); });
+    expectRefused("bool", [](Out& o) { o.WriteBool(false); });
+    expectRefused("empty string, whose length takes a byte", [](Out& o) { o.WriteString(""); });
 }
 
 TEST(CodedStreamTest, IllFormedUtf8ReadsAsReplacementCharacters) {
